The peer-frame fuzz harness only plays a core that keeps no records. It never takes part in naming received files before their rename, never answers a peer's question about a transfer that already ended, and ignores previews and saved transfer state, so what a peer can reach through those callbacks goes unchecked. Please add an opt-in mode, switched by an environment variable like the verbose one, in which the harness acts as a core with a store and checks what it is handed. Runs without the variable should behave as they do today.

The harness builds a `net::Observer` and fills in the callbacks it cares about: state changes, created directories, completed files, connects, offers, clipboard texts. An input can only exercise what those callbacks let the network do. The observer interface also has `filesNamed`, `filesUnnamed`, `endedTransfer`, `previewReceived` and `transferSaved`, which a core with a store behind it uses, and the harness sets none of them.

That matters most for two of them. `filesNamed` changes how a received file gets its final name: the network hands over the planned paths and holds the renames until the `recorded` callback is called. `endedTransfer` is asked when a peer wants to know about a transfer the network does not run, and the answer goes back to the peer. Both sit directly behind bytes a peer controls, which is what this fuzzer is for.

I do not want to install them unconditionally. With `filesNamed` set, `fileCompleted` is only called for received files whose final path differs from the announced one. Today the `requireInside` check in `fileCompleted` sees every received file, so always installing `filesNamed` would take most of that path out of fuzzing. Both ways of running are worth having, so a switch is the right shape.

The switch could come from the input itself, for example its first byte, and then one corpus would cover both modes. But the input is defined as the byte stream of the peer, starting with the hello, and stealing a byte would break the existing seeds. The harness already reads an environment variable for verbose output, so a second one next to it fits and leaves the meaning of every input alone.

The state I need is small: the latest path announced for each file, keyed by transfer id and file id, and the end recorded for each transfer, keyed by direction and transfer id. Direction belongs in the second key because both sides choose transfer ids, so an outgoing and an incoming transfer can share a number. Both maps go beside `lastProbe` and `peerGone` under the same `mutex`, and are cleared where those two are reset, so one input never sees the records of another.

For `filesNamed`, I check each path with `requireInside` against the download folder, store it, and only then call `recorded`. The order is important: the network may rename as soon as `recorded` runs, and a later `fileCompleted` or `filesUnnamed` has to find the entry. I also call `recorded` after releasing the lock, so that no callback into the network happens while `mutex` is held.

`fileCompleted` gets one more check in this mode. A received file reported there must have been announced before, and its path must differ from the announced one. The existing `requireInside` check stays in front of it, so the second name is still held to the download folder. The sending direction is untouched, because announced names exist only for received files.

`filesUnnamed` must only list files that were announced. I keep their entries instead of erasing them, although a real store would take them out. I have not established whether a file can be reported as unnamed and then complete under another path. Erasing would make the new check in `fileCompleted` depend on that order, and keeping the entry avoids an assertion I cannot justify.

`endedTransfer` needs answers worth fuzzing. A store that only knew the ends of the current run would probably almost never be useful, since the question is about transfers the network no longer runs. So a transfer with a recorded end gets that end, and any other id gets one chosen by `transferId % 4`: no answer, completed, cancelled or failed. The fuzzer can then steer to each outcome by changing the id, and the same input leads to the same made-up end.

Take a peer asking about transfer 5, which this run has seen no end of. Under the present lines no `endedTransfer` is installed, so the harness has no part in the answer. In the new mode 5 % 4 is 1, and the network gets a `Completed` change with 100000 of 100000 bytes, the size in `fuzz::kOfferedFileSize`. Asking about 8 gives `std::nullopt`, and asking about 11 gives `Failed` with `DataCorrupted`.

Now take a received file with id 1 in transfer 9 that ends up at `a.txt` in the download folder. At present `fileCompleted` reports that path and `requireInside` accepts it. In the new mode `filesNamed` reports the path first, it passes the same check, and it is stored under the pair 9 and 1. If `fileCompleted` then named `a.txt` again, the harness would abort; if it named another path in the folder because the first was taken meanwhile, the run would go on.

Recording ends happens in `stateChanged`, after the existing text check. Completed, cancelled and failed changes are stored with the latest winning, which also covers a sender's end that the receiver later revises. Any other state erases the entry, so a reused transfer id does not carry the end of its predecessor.

The remaining two callbacks get modest checks. A preview must not exceed `Options::maxPreviewBytes`, which I take from the same `options` the network is built with, so the limit cannot drift from the check. Saved state must not be empty, since it is what a transfer needs to go on after a restart. I do not feed it into `restoreTransfer`, because that would need a second network and is a separate subject.

One limit on repeatability remains. `endedTransfer` runs on a thread of its own, so a clipboard probe does not prove that a question before it has been answered, and an answer may miss the end of a short run. That can shift coverage slightly but cannot fail a check. What should be pinned down is that the existing seeds pass both with and without the variable, ideally along with a seed that asks about ids covering all four remainders.

@@ -4,6 +4,9 @@
 // its own, so messages of both directions and data frames reach their
 // handlers and a receive sink. After each message frame the harness waits
 // until the network has handled it, so a run does not depend on timing.
+// With PLIMO_FUZZ_RECORDS=1 the harness also plays a core with a store: it
+// records the names of received files before they get them, and answers what
+// the peer asks about transfers that ended.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -16,10 +19,14 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <google/protobuf/stubs/logging.h>
 
@@ -50,6 +57,13 @@
 std::condition_variable changed;
 std::string lastProbe;
 bool peerGone = false;
+
+// What a core with a store has on record of this run, guarded by `mutex`;
+// filled with PLIMO_FUZZ_RECORDS=1 only.
+using FileKey = std::pair<uint64_t, uint64_t>;            // transfer id, file id
+using TransferKey = std::pair<net::Direction, uint64_t>;  // both sides choose ids
+std::map<FileKey, std::string> namedFiles;  // every file ever named, with its latest path
+std::map<TransferKey, net::StateChange> endedTransfers;
 
 void writeAll(int fd, const uint8_t* data, size_t size) {
     while (size > 0) {
@@ -90,6 +104,108 @@
 void requireInside(const std::string& path, const std::string& folder) {
     const std::string normal = fs::path(path).lexically_normal().string();
     require(normal.rfind(folder + "/", 0) == 0 && normal.find("/../") == std::string::npos);
+}
+
+// The record follows the states of a transfer: the latest end told is kept,
+// and a transfer that is not at its end has none.
+void recordState(const net::StateChange& change) {
+    const TransferKey key{change.direction, change.transferId};
+    const bool end = change.state == net::TransferState::Completed ||
+                     change.state == net::TransferState::Cancelled ||
+                     change.state == net::TransferState::Failed;
+    std::lock_guard lock(mutex);
+    if (end) {
+        endedTransfers.insert_or_assign(key, change);
+    } else {
+        endedTransfers.erase(key);
+    }
+}
+
+// How a transfer ended. One without an end on record gets one chosen by its
+// id, as if an earlier run had recorded it, so an input reaches each kind of
+// answer by the id it asks about.
+std::optional<net::StateChange> recordedEnd(const std::string& peerId, uint64_t transferId,
+                                            net::Direction direction) {
+    {
+        std::lock_guard lock(mutex);
+        const auto found = endedTransfers.find(TransferKey{direction, transferId});
+        if (found != endedTransfers.end()) {
+            return found->second;
+        }
+    }
+    net::StateChange end;
+    end.transferId = transferId;
+    end.peerId = peerId;
+    end.direction = direction;
+    end.bytesTotal = fuzz::kOfferedFileSize;
+    switch (transferId % 4) {
+        case 0:
+            return std::nullopt;
+        case 1:
+            end.state = net::TransferState::Completed;
+            end.bytesDone = end.bytesTotal;
+            break;
+        case 2:
+            end.state = net::TransferState::Cancelled;
+            end.cancelReason = net::CancelReason::ByReceiver;
+            break;
+        default:
+            end.state = net::TransferState::Failed;
+            end.failReason = net::FailReason::DataCorrupted;
+            break;
+    }
+    return end;
+}
+
+// Once names are recorded ahead, a received file is told as completed only
+// when it got another path than the one on record.
+void requireOtherName(uint64_t transferId, uint64_t fileId, const std::string& path) {
+    std::lock_guard lock(mutex);
+    const auto found = namedFiles.find(FileKey{transferId, fileId});
+    require(found != namedFiles.end() && found->second != path);
+}
+
+// Adds the callbacks that a core with a store answers.
+void keepRecords(net::Observer& observer, const std::string& downloads, size_t maxPreviewBytes,
+                 bool verbose) {
+    observer.filesNamed = [downloads, verbose](uint64_t transferId,
+                                               const std::vector<net::NamedFile>& files,
+                                               std::function<void()> recorded) {
+        for (const auto& file : files) {
+            requireInside(file.localPath, downloads);
+            if (verbose) {
+                std::fprintf(stderr, "file %llu named: %s\n",
+                             static_cast<unsigned long long>(file.fileId), file.localPath.c_str());
+            }
+            std::lock_guard lock(mutex);
+            namedFiles.insert_or_assign(FileKey{transferId, file.fileId}, file.localPath);
+        }
+        recorded();  // the renames go on from here
+    };
+    observer.filesUnnamed = [](uint64_t transferId, const std::vector<uint64_t>& fileIds,
+                               const std::string&) {
+        std::lock_guard lock(mutex);
+        for (const uint64_t fileId : fileIds) {
+            require(namedFiles.count(FileKey{transferId, fileId}) == 1);
+        }
+    };
+    observer.endedTransfer = [verbose](const std::string& peerId, uint64_t transferId,
+                                       net::Direction direction) {
+        require(peerId == fuzz::kFuzzPeerId);
+        const auto end = recordedEnd(peerId, transferId, direction);
+        if (verbose) {
+            std::fprintf(stderr, "asked about transfer %llu: state %d\n",
+                         static_cast<unsigned long long>(transferId),
+                         end ? static_cast<int>(end->state) : 0);
+        }
+        return end;
+    };
+    observer.previewReceived = [maxPreviewBytes](uint64_t, uint64_t, const std::string& image) {
+        require(image.size() <= maxPreviewBytes);
+    };
+    observer.transferSaved = [](uint64_t, net::Direction, const std::string& saved) {
+        require(!saved.empty());
+    };
 }
 
 std::pair<int, int> connectedPair() {
@@ -145,6 +261,8 @@
     {
         std::lock_guard lock(mutex);
         lastProbe.clear();
+        namedFiles.clear();
+        endedTransfers.clear();
         peerGone = false;
     }
 
@@ -159,13 +277,18 @@
     net::Observer observer;
     // PLIMO_FUZZ_VERBOSE=1 shows what an input reaches.
     const bool verbose = std::getenv("PLIMO_FUZZ_VERBOSE") != nullptr;
+    // PLIMO_FUZZ_RECORDS=1 plays a core with a store (keepRecords).
+    const bool records = std::getenv("PLIMO_FUZZ_RECORDS") != nullptr;
     if (verbose) {
         observer.log = [](net::LogLevel, const std::string& line) {
             std::fprintf(stderr, "%s\n", line.c_str());
         };
     }
-    observer.stateChanged = [verbose](const net::StateChange& change) {
+    observer.stateChanged = [verbose, records](const net::StateChange& change) {
         requireText(change.detail);
+        if (records) {
+            recordState(change);
+        }
         if (verbose) {
             std::fprintf(stderr, "transfer %llu: state %d %s\n",
                          static_cast<unsigned long long>(change.transferId),
@@ -177,11 +300,15 @@
         requireText(relativePath);
         requireInside(localPath, downloads);
     };
-    observer.fileCompleted = [downloads, verbose](uint64_t, net::Direction direction,
-                                                  uint64_t fileId, const std::string& path,
-                                                  const std::string&) {
+    observer.fileCompleted = [downloads, verbose, records](uint64_t transferId,
+                                                           net::Direction direction,
+                                                           uint64_t fileId, const std::string& path,
+                                                           const std::string&) {
         if (direction == net::Direction::Receive) {
             requireInside(path, downloads);
+            if (records) {
+                requireOtherName(transferId, fileId, path);
+            }
         }
         if (verbose) {
             std::fprintf(stderr, "file %llu done: %s\n", static_cast<unsigned long long>(fileId),
@@ -221,6 +348,9 @@
         peerGone = true;
         changed.notify_all();
     };
+    if (records) {
+        keepRecords(observer, downloads, options.maxPreviewBytes, verbose);
+    }
     net::PeerNetwork peers(options, observer);
     *network = &peers;
     net::PeerNetwork::Listening listening;
